A user who does not want a certain release is asked about it again on the first successful version check of each run, because the answer "no" is remembered only while the program runs. Let users silence this with a per-user setting, `versionCheck/skipUpTo`. It holds a version such as `1.9.0`, or a series such as `1.9.*`. Versions up to and including the one named are then not offered, while anything newer still is. Without the setting, offers stay as they are now. A text that is not a version should be ignored with a warning, so that a typing mistake does not hide updates.

In `onReply`, the question goes up when three things hold: the reply parses into an offer, `m_offered` is still false, and `isNewer(offer->version, m_setup.version)` is true. The only memory of an earlier question is `m_offered`, a plain member that starts out false in each run. A user on 1.8.3 who declines 1.9.0 therefore gets the same question after the next start, and after every start until they upgrade. Nothing in that condition lets the user say that 1.9.0 is settled.

The decision depends on what the offered version is compared with. Today that is always the program's own version. What I want is the newest version that needs no offer any more: the program's own, or the one the user has named if that is newer. If I compute that value in a helper, `newestSettled`, and pass it to `isNewer` in place of `m_setup.version`, the rest of the condition and the question can stay exactly as they are.

The obvious alternative is to store the version whenever the user answers no. I decide against it because "no" to opening a download page may just mean "not now", and silencing a release for good on that answer changes what the existing question means. Replacing `ask` with `choose` and adding a "skip" button would make the intent explicit, but it would alter the dialog for everyone. A setting that the program only reads changes nothing for users who leave it unset.

I make the setting mean "up to and including" rather than one exact version. Suppose the user skips 1.9.0 and the service later names 1.8.9: someone who has turned down the later release hardly wants the earlier one. The comparison also stays a single call to `isNewer`, which compares part by part and returns false when either text is not a version.

With version 1.8.3, a reply naming 1.9.0 and the setting at `1.9.0`, the present condition evaluates `isNewer("1.9.0", "1.8.3")`, which is true, so the user is asked. With the new condition, `newestSettled("1.8.3")` returns "1.9.0", `isNewer("1.9.0", "1.9.0")` is false, and no question appears. If the reply names 1.9.1 instead, the comparison is with 1.9.0 and the user is asked. With no setting, `newestSettled` returns "1.8.3" and the result is the same as today.

The series form helps because skipping 1.9.0 alone brings the question back with 1.9.1. `versionParts` accepts one to four parts of at most five digits, so 99999 is the largest value a part can have. Replacing the trailing `.*` with parts of 99999 until there are four turns `1.9.*` into "1.9.99999.99999". Every 1.9 release is at or below that, and 1.10.0 is above it. I append at least one such part even when the text before the star already has four, so `1.2.3.4.*` becomes five parts and is rejected instead of quietly passing as 1.2.3.4.

A mistyped setting must not hide updates. If the expanded text is not a version, `newestSettled` warns with the setting's name and text, then falls back to the program's own version. `ServiceAddress` handles an unusable address in a similar way, with a warning and its default. One detail needs care: `QSettings` reads an INI value with unquoted commas as a list, and `toString` on a list of several items gives an empty string, which would look like an unset value. Joining the list again keeps `1.9.0,1.9.1` recognisable as a mistake, so it gets the warning too.

A setting older than the running program, say `1.7.0` on 1.8.3, has no effect, because `newestSettled` uses the named version only when it is newer than the program's own. If the program's own version text is not a version, that comparison is false, the own text is returned, and no offer is made, just as before.

The setting is read only when there is an offer and `m_offered` is still false, because `&&` stops at the first false operand. Reading it at reply time also means that a value entered during a run applies to the next ping. A skipped version leaves `m_offered` false, so a still newer version named later in the same run can be offered. I use a default-constructed `QSettings`; this is probably the store that `ServiceAddress::load()` reads as well, but that still has to be checked.

Tests should answer through a recording `MessageBoxes` and set the key before the ping. They should pin down that `1.9.0` silences 1.9.0 but not 1.9.1, that `1.9.*` silences 1.9.7 but not 1.10.0, and that an older version or a text such as `abc` leaves the offer in place. One more case should send two pings through one object, the first naming a skipped version and the second a newer one, and expect exactly one question. Each test must remove the key afterwards, or it would silence offers in others.

@@ -3,6 +3,10 @@
  * one version offer per object. CheckUpdate builds a signed URL and a form body and connects the
  * request to onReply. onReply parses the reply with parseReply, compares versions with isNewer,
  * asks through the message boxes and then emits checked. The static helpers keep no state.
+ *
+ * The per-user setting versionCheck/skipUpTo names a version the user does not want to be asked
+ * about: "1.9.0" silences the offers up to and including 1.9.0, "1.9.*" those of the whole 1.9
+ * series and everything before it. The setting is only read here, never written.
  */
 #include "VersionCheck.h"
 
@@ -13,13 +17,18 @@
 #include "platform/UrlEncoders.h"
 #include "sync/NoticeFormat.h"
 
+#include <QDebug>
 #include <QList>
+#include <QSettings>
 
 #include <algorithm>
 
 namespace velmo {
 
 namespace {
+
+// The settings key of the newest version the user does not want to be offered.
+constexpr char SkipSetting[] = "versionCheck/skipUpTo";
 
 // A version text read as its numbers: "1.8.3" is {1, 8, 3}; one to four parts of at most five
 // digits each. Empty when the text is not a version.
@@ -42,6 +51,38 @@
     while (numbers.size() < 4)
         numbers.append(0);
     return numbers;
+}
+
+// The last version a skip text covers: "1.9.*" gives "1.9.99999.99999", the highest version text
+// of that series; any other text is returned as it is.
+QString lastSkipped(QString text)
+{
+    if (!text.endsWith(QLatin1String(".*")))
+        return text;
+    text.chop(2);
+    // The star stands for at least one part, so "1.2.3.4.*" gets a fifth one and is no version.
+    do {
+        text += QLatin1String(".99999");
+    } while (text.count(QLatin1Char('.')) < 3);
+    return text;
+}
+
+// The newest version that needs no offer any more: the program's own, or the one the setting
+// names when that is newer. A setting that is not a version is ignored with a warning.
+QString newestSettled(const QString& ours)
+{
+    // QSettings may read a text with commas as a list. Joined again it is rejected as a whole,
+    // where toString would make it look unset.
+    const QStringList values = QSettings().value(QLatin1String(SkipSetting)).toStringList();
+    const QString setting = values.join(QLatin1Char(',')).trimmed();
+    if (setting.isEmpty())
+        return ours;
+    const QString skipped = lastSkipped(setting);
+    if (versionParts(skipped).isEmpty()) {
+        qWarning("%s: \"%s\" is not a version and is ignored", SkipSetting, qUtf8Printable(setting));
+        return ours;
+    }
+    return VersionCheck::isNewer(skipped, ours) ? skipped : ours;
 }
 
 } // namespace
@@ -119,8 +160,9 @@
 {
     const std::optional<Offer> offer = reply.ok() ? parseReply(reply.text, m_setup.service) : std::nullopt;
     // m_offered is set before asking, so a reply that arrives while the question is still open
-    // offers nothing more.
-    if (offer && !m_offered && isNewer(offer->version, m_setup.version)) {
+    // offers nothing more. A version the user skips leaves it unset: a still newer one that the
+    // service names later in the run is offered.
+    if (offer && !m_offered && isNewer(offer->version, newestSettled(m_setup.version))) {
         m_offered = true;
         const QUrl page = offer->page;
         m_setup.boxes.ask(m_setup.window,
